Calling Sort on an element through IXMLNode has no effect: the children keep their order whatever attribute and direction are passed, and the caller gets no error. Sort should put the direct children in order of the given attribute, ascending or descending, or by element name when the attribute name is empty. Numbers, including digits inside texts, should compare by value, and letter case should not matter. Children without a value belong at the end in both directions, and ties should keep their order. A comment should stay above the element that it precedes.

TXMLNodeWrap::Sort is a one-line forward: it turns AttrName into UTF-8 and calls Sort on the wrapped element. The element's Sort has an empty body that discards both arguments. The interface therefore promises an operation that never happens, and nothing tells the caller: no exception is raised, no result is returned, and the children stay as they were.

The cleanest home for the algorithm might be the element class itself, but the wrapper can do the work with what the element already offers. It can iterate the children, read their names and attribute values, ask a child for its Index, and call Move. Swap already builds a reordering out of Move calls in the same way, and its comment explains that Move takes a child out and puts it in at the new place. I follow that pattern, so the tree still changes only through its own operations.

The first question is how to compare values. Attribute values are strings, and a plain string comparison puts "10" before "9", which is wrong for ids, positions and sizes. So I try to read a value as a whole number first, decimal or hexadecimal after "$" or "0x", because these are the forms that GetValueInt documents. A value that does not parse, or that overflows 64 bits, counts as text.

Mixing numbers and texts needs care, because std::stable_sort requires a strict weak ordering. If two numbers compared by value but a number and a text compared as strings, three values could form a cycle. I avoid that by giving each key a kind: numbers come before texts, and two keys compare by content only when their kinds match.

Texts often carry a counter, such as "Layout 2" and "Layout 10". Comparing code units would put "Layout 10" first, because '1' is below '2'. CompareTexts therefore takes a run of digits from both sides whenever both stand on a digit. It skips leading zeros, treats the longer run as the larger number, and compares runs of equal length as strings. That never converts to an integer, so long runs cannot overflow. It also stays a consistent ordering, since the ten digits are contiguous and any other character is either below or above all of them.

Letter case should not separate "Alpha" from "alpha". Folding inside the comparison would repeat the work for every pair, so I fold once, when the key is made. Two texts that differ only in case then have equal keys, and the same goes for "a1" and "a01", whose digit runs are both "1".

A child may lack the attribute altogether. GetValues gives an empty text in that case, so an absent attribute and an empty one are treated alike. That also suits saved files, whose usual write options leave out the flag for empty attributes, so the two cases probably cannot be told apart after a reload. Such children have no key, and KeyBefore puts them last before it looks at the direction. Otherwise a descending sort would lift the incomplete entries to the top.

For descending order I swap the operands of the comparison rather than reversing the finished list. Reversal would turn ties around too, while std::stable_sort with swapped operands keeps children with equal keys in the order they had. Sorting twice in the same direction then leaves the second call with nothing to move.

Comments are children like elements, with node type xnComment, and they have no attributes. If they were sorted like any other child they would all collect at the end, cut off from what they describe. So I collect blocks, each made of one element and the comments directly above it, and sort the blocks. Comments after the last element belong to no block and remain at the end. One consequence is that a general remark above the first element travels with that element, and nothing in the tree distinguishes such a remark.

Applying the order is simple once the blocks are sorted. ApplyOrder walks the target positions from 0. When the wanted child is not already at a position, it moves the child there from its present Index. Positions already passed are final, so the source is always further back and the move never disturbs them. The cost is quadratic in the worst case, which I accept for trees of this kind, and children that are already in order cause no Move at all. All keys are read before the first Move, so running out of memory while they are collected leaves the order untouched.

Take three children with id "10", "9" and "abc", then one without id. Under the present code Sort("id", false) leaves exactly that sequence. With the new code the keys are the numbers 10 and 9, the text "abc" and no key, so the order becomes "9", "10", "abc" and the child without id. Sort("id", true) gives "abc", "10", "9" and again the child without id at the end.

For the comments, take a comment followed by an element named b, and then an element named a. Sort with an empty attribute name uses the element names as keys. The blocks are the comment with b, and a alone. The result is a, the comment, b: ApplyOrder moves a from position 2 to 0, and the other two have slid into their places. Today the call changes nothing here either.

Now that children really move, positions held elsewhere matter more. The list enumerator remembers an index among all children, so sorting while one is open can make it meet a child twice or miss one. Following the element by its address is tempting but unsafe: after the current element is freed, a new one may get the same address and be mistaken for it. I leave the stepping as it is and state in the comment that Reset is needed after Sort or Swap. The list's GetNode and Swap each get a short remark about how they relate to sorting.

Tests should pin down both directions of the mixed example, with the child without id last in both. They should also check that "item2" comes before "item10", that values differing only in case keep their relative order in both directions, and that "$10" falls between "9" and "17". For structure, a comment must stay directly above its element, a trailing comment must stay last, and grandchildren must keep their order. An element without children should pass through Sort quietly.

@@ -5,6 +5,9 @@
  * and gets the element out of an interface passed as an argument. Attribute and node lists hold
  * the element pointer, not the wrapper, so they stay with the element they were taken from even
  * when the wrapper is pointed at another one.
+ *
+ * Sort is worked out here: it reads a key from every child element, orders the keys, and then puts
+ * the children in their new places with the wrapped element's Move.
  */
 #include "Common/xmlnodewrap.h"
 
@@ -12,11 +15,66 @@
 #include "Common/xmlparser.h"
 #include "platform/rtl/exception.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace common {
 
 namespace {
 
 QByteArray Utf8(const QString& s) { return s.toUtf8(); }
+
+// Reads a whole number in the forms GetValueInt knows: decimal, or hexadecimal after "$" or "0x".
+// Anything else, a number beyond 64 bits included, gives nullopt.
+std::optional<int64_t> ReadNumber(const QString& Text) {
+    bool ok = false;
+    int64_t number = 0;
+    if (Text.startsWith(u'$')) number = Text.mid(1).toLongLong(&ok, 16);
+    else if (Text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) number = Text.mid(2).toLongLong(&ok, 16);
+    else number = Text.toLongLong(&ok, 10);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+bool IsDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The run of digits at Pos without its leading zeros; Pos moves behind the run. "007" gives "7",
+// and "0" gives an empty run.
+QStringView TakeDigits(const QString& S, qsizetype& Pos) {
+    while (Pos < S.size() && S.at(Pos) == u'0') ++Pos;
+    const qsizetype start = Pos;
+    while (Pos < S.size() && IsDigit(S.at(Pos))) ++Pos;
+    return QStringView(S).mid(start, Pos - start);
+}
+
+// Negative, zero or positive as A stands before, level with or after B. Runs of digits compare by
+// value, so "item2" stands before "item10"; "a1" and "a01" are level.
+int CompareTexts(const QString& A, const QString& B) {
+    qsizetype posA = 0;
+    qsizetype posB = 0;
+    while (posA < A.size() && posB < B.size()) {
+        const QChar a = A.at(posA);
+        const QChar b = B.at(posB);
+        if (IsDigit(a) && IsDigit(b)) {
+            const QStringView runA = TakeDigits(A, posA);
+            const QStringView runB = TakeDigits(B, posB);
+            // Without leading zeros the longer run is the larger number, however long both are.
+            if (runA.size() != runB.size()) return runA.size() < runB.size() ? -1 : 1;
+            const int order = runA.compare(runB);
+            if (order != 0) return order;
+            continue;
+        }
+        if (a != b) return a.unicode() < b.unicode() ? -1 : 1;
+        ++posA;
+        ++posB;
+    }
+    // At least one text is used up; the one with something left stands after the other.
+    if (posA < A.size()) return 1;
+    return posB < B.size() ? -1 : 0;
+}
 
 // Reads the element's attribute table at each call and keeps no copy, so a change made through the
 // element shows here at once. The table pointer can be null; Count, Clear and Table allow for
@@ -71,7 +129,8 @@
         TEnumerator(TxmlNode* Root, QByteArray Name) : fRoot(Root), fName(std::move(Name)) {}
         // The position is an index among all children, not among the matches. For children a, b, a
         // and the name "a" it goes 0, then 2, then the call returns false and the position stays
-        // at 2, so GetCurrent still gives the last match.
+        // at 2, so GetCurrent still gives the last match. Sort and Swap move children without
+        // telling an open enumerator: call Reset after them, or a child may come twice or be missed.
         bool MoveNext() override {
             for (int i = fCurrentIndex + 1; i < fRoot->Count(); ++i) {
                 if (fRoot->GetNodes(i)->IsName(fName)) {
@@ -97,6 +156,8 @@
         // this list, and several can step independently.
         return std::make_shared<TEnumerator>(fRoot, fName);
     }
+    // Index counts the matches in the order the children have now, so after a Sort the same Index
+    // can give another element.
     IXMLNodePtr GetNode(int Index) const override {
         // A negative index would be counted further down and not meet the zero test below.
         if (Index < 0) return nullptr;
@@ -120,6 +181,78 @@
     TxmlNode* fRoot;
     QByteArray fName;
 };
+
+// Numbers stand before texts, so that "10", "9" and "abc" have one order whichever two of them are
+// compared first.
+enum class TSortKind { skNumber, skText, skNone };
+
+// What Sort orders one child element by.
+struct TSortKey {
+    TSortKind Kind = TSortKind::skNone;
+    int64_t Number = 0;
+    QString Text;  // case-folded
+};
+
+TSortKey MakeSortKey(const TxmlNode* Node, const QByteArray& AttrName) {
+    TSortKey key;
+    // Without an attribute name the element names are the keys.
+    const QString text = AttrName.isEmpty() ? QString::fromUtf8(Node->Name()) : Node->GetValues(AttrName);
+    // An absent attribute reads like an empty one; both leave the element without a key.
+    if (text.isEmpty()) return key;
+    if (const std::optional<int64_t> number = ReadNumber(text)) {
+        key.Kind = TSortKind::skNumber;
+        key.Number = *number;
+    } else {
+        key.Kind = TSortKind::skText;
+        key.Text = text.toCaseFolded();
+    }
+    return key;
+}
+
+// True when A must stand before B. Desc turns the order of the keys around, but elements without a
+// key come last in both directions.
+bool KeyBefore(const TSortKey& A, const TSortKey& B, bool Desc) {
+    const bool noneA = A.Kind == TSortKind::skNone;
+    const bool noneB = B.Kind == TSortKind::skNone;
+    if (noneA || noneB) return !noneA && noneB;
+    const TSortKey& low = Desc ? B : A;
+    const TSortKey& high = Desc ? A : B;
+    if (low.Kind != high.Kind) return low.Kind < high.Kind;
+    if (low.Kind == TSortKind::skNumber) return low.Number < high.Number;
+    return CompareTexts(low.Text, high.Text) < 0;
+}
+
+// An element and the comments directly above it, which move together.
+struct TSortBlock {
+    TSortKey Key;
+    std::vector<TxmlNode*> Nodes;  // the comments in their order, then the element
+};
+
+// Comments after the last element are in no block.
+std::vector<TSortBlock> CollectBlocks(const TxmlNode* Root, const QByteArray& AttrName) {
+    std::vector<TSortBlock> blocks;
+    std::vector<TxmlNode*> pending;
+    for (TxmlNode* child : *Root) {
+        pending.push_back(child);
+        if (child->NodeType() == TxmlNodeType::xnComment) continue;
+        blocks.push_back({MakeSortKey(child, AttrName), std::move(pending)});
+        pending.clear();  // a moved-from vector may still hold something
+    }
+    return blocks;
+}
+
+// Puts the children of Root in the order of Blocks; children in no block end up behind them.
+void ApplyOrder(TxmlNode* Root, const std::vector<TSortBlock>& Blocks) {
+    int to = 0;
+    for (const TSortBlock& block : Blocks) {
+        for (const TxmlNode* node : block.Nodes) {
+            // The places below "to" are final, so a node that is not at "to" is further back, and
+            // taking it out does not disturb them.
+            if (Root->GetNodes(to) != node) Root->Move(node->Index(), to);
+            ++to;
+        }
+    }
+}
 
 } // namespace
 
@@ -209,6 +342,7 @@
     // Move(from, to) takes a child out and puts it in at the new place. Swapping 1 and 3 in A B C
     // D, the first call moves D forward, giving A D B C; B has slid to 2, and the second call
     // moves it to 3, giving A D C B. The later child must go first, or the + 1 would not fit.
+    // Comments above the two stay where they are; only Sort takes them along.
     parent->Move(std::max(mine, theirs), std::min(mine, theirs));
     parent->Move(std::min(mine, theirs) + 1, std::max(mine, theirs));
 }
@@ -257,6 +391,18 @@
 // Bound to the present element: a later Set_TXMLNode on this wrapper does not redirect the list.
 INodeListPtr TXMLNodeWrap::List(const QString& Name) const { return std::make_shared<TNodeListWrap>(fNode, Utf8(Name)); }
 void TXMLNodeWrap::Assign(const IXMLNodePtr& Node) { fNode->Assign(NodeOf(Node)); }
-void TXMLNodeWrap::Sort(const QString& AttrName, bool Desc) { fNode->Sort(Utf8(AttrName), Desc); }
+
+// Orders the direct children by the attribute AttrName, or by element name when AttrName is empty;
+// deeper levels keep their order. Numbers compare by value and stand before texts, and texts
+// compare ignoring case.
+void TXMLNodeWrap::Sort(const QString& AttrName, bool Desc) {
+    // All keys are read before the first child moves.
+    std::vector<TSortBlock> blocks = CollectBlocks(fNode, Utf8(AttrName));
+    // Stable, so children with equal keys keep their order in both directions.
+    std::stable_sort(blocks.begin(), blocks.end(), [Desc](const TSortBlock& A, const TSortBlock& B) {
+        return KeyBefore(A.Key, B.Key, Desc);
+    });
+    ApplyOrder(fNode, blocks);
+}
 
 } // namespace common
